The hair baker tests bake a haircut in every test that gets as far as baking, yet the baker also produces beards, whose output is quite different: one sprite under Beards/ and no hair material. A fault there would go unnoticed until the shaving stages show it. Please cover beards: what is baked and written for one, that a level wearing a haircut is still wired from that haircut when a beard is baked beside it, and that an edited or missing beard sprite is reported as stale. The shared bake helper should also stop sounding haircut-specific. The baker itself stays as it is.

The baker has three kinds of style, and they do not produce the same files. A haircut gives four pictures under Hair/ and a material. A beard gives a single sprite under Beards/ and nothing else. The tests that bake do so through BakeTiny, and all three of its call sites work on the one small haircut, kTinyStyle. So the beard branch of Bake, and the writing and comparing of its sprite, have no check behind them here.

That gap matters because a beard differs mainly in what must be absent. If the baker started to emit a material or an ordered picture for a beard, no haircut check would fail, since a haircut is supposed to have both. The same holds for the path: a sprite written to the wrong folder would still be consistent with itself. I therefore want checks on the exact set of outputs, and not only on the presence of the sprite.

The first thing I need is a valid beard description. I keep it as close as possible to kTinyStyle: the same size of 64, the same strands object, and an ellipse for the grown shape. It leaves out "ordered", because a beard is described as grown hair only. I stay with the "parted" flow that the haircut already uses instead of "stubble". The flow is not what these tests are about, and a spelling that is already accepted keeps them independent of it.

BakeTiny never mentions the tiny haircut in its body. It reads the whole styles folder and bakes whatever it finds. Its name is the only thing tied to one style, and a beard test calling BakeTiny would mislead the reader. The alternative is a second helper for beards, but it would repeat the same two calls and the same two EXPECT lines. Renaming the helper to BakeStyles is cheaper, and it touches only the three existing calls. Its comment speaks of one style file, so it has to become plural as well.

With the beard as the only description, the counts become sharp. For kTinyStyle without any level, the documented outputs are four pictures and one material text. For the beard they are one picture and no text at all. Today nothing compares the beard's numbers with anything. The new test requires pictures.size() to be 1 and texts to be empty, so any haircut output that leaks into the beard branch fails at once. I use ASSERT for the picture lookup, because the pointer is dereferenced afterwards.

An empty sprite at the right path would satisfy those counts, so the pixels need a check too. I count the texels with alpha above zero and require some, but fewer than the whole picture. The ellipse has radii of 0.3, so it cannot fill the frame, and a solid rectangle would be as wrong as an empty one. I do not pin an exact count, since the ragged edge depends on noise and any such number would only freeze an implementation detail. The loops take the bounds from the picture itself and not from the 64 in the description.

After writing, I look at the disk as well as at the content in memory. Beards/TinyBeard.png must exist, while the folder Hair/TinyBeard and the material file must not. The paths for the sprite and the material come from BeardPath and HairMaterialPath in one place, but the sprite is also spelled out literally in the file check. A change to the path convention would then show up here, which is useful because the game relies on these paths.

The second case is the mixed folder, which is how the real descriptions are probably kept. A level whose head wears Materials/Hair/Tiny must get its numbers from the Tiny look even though a beard is baked in the same run. kWornLevel starts with numOfPixels 1 and an empty Starting_32. After the bake, the level must hold the numOfPixels that FindNumbers gives for Tiny, the path Hair/Tiny/Starting_32, and the effect colour #6B4427. The beard has the colour #3A2A1E, so a mix-up of the two looks would be visible in that last value.

I considered a level that names the beard's would-be material, to show that it is left alone. The header says that a head is wired when its material belongs to a baked look, but it does not say how a beard's name is treated in that situation. A test of it would pin down behaviour that nobody has promised, so I leave it out. The mixed case rests on documented behaviour only.

The third case is the report of stale files. I bake a second time after writing and compare that fresh content with the files, since a later check of committed assets has to bake again as well. This requires that the same description and seed give the same bytes. Then I flip the lowest bit of blue in the texel at half the width and half the height. In a 64 by 64 picture that is (32, 32), at about 0.51 in both directions, which is inside the ellipse around (0.5, 0.45). A blue value of 30 would become 31, so only an exact comparison reports it.

The expected text is "Beards/TinyBeard.png: has other pixels", and "Beards/TinyBeard.png: missing" once the file is removed. Both follow the wording that the haircut pictures already get. Because the beard is the only description, the report must have exactly one entry each time, so I assert the size before I index it. Finally, writing the content again must bring the sprite back and leave nothing stale, which shows that the way to repair a beard works too.

Each new test owns one ScratchAssets for its whole scope, which matters because all instances in one process share a path. The three existing tests that bake keep their checks and differ only in the helper's name. Extensions are the remaining kind, with their own outputs and the "hairs" of the bonus. They need a bonus asset to be tested properly, so I keep them out of this and stay with beards.

@@ -25,6 +25,15 @@
   "ordered": {"shape": [{"ellipse": [0.5, 0.75, 0.5, 0.12]}], "raggedPx": 0},
   "strands": {"flow": "parted", "origin": [0.5, 0.9], "lengthPx": 4},
   "looks": [{"name": "Tiny", "color": "#6B4427", "seed": 7}]
+})";
+
+// A small beard: grown hair only, so it has no "ordered". The ellipse covers the middle of the
+// picture and leaves the corners free.
+constexpr const char* kBeardStyle = R"({
+  "style": "TinyBeard", "kind": "beard", "size": 64,
+  "grown": {"shape": [{"ellipse": [0.5, 0.45, 0.3, 0.3]}], "raggedPx": 1},
+  "strands": {"flow": "parted", "origin": [0.5, 0.9], "lengthPx": 4},
+  "looks": [{"name": "TinyBeard", "color": "#3A2A1E", "seed": 3}]
 })";
 
 // A level whose head wears the tiny look, and one whose head does not.
@@ -69,10 +78,11 @@
   fs::path root_;
 };
 
-// The style file must be in the scratch folder before this is called. The checks are EXPECT
-// because ASSERT returns without a value and cannot be used in a function that returns one. The
-// content is only returned here; the tests write it out themselves.
-BakedContent BakeTiny(const ScratchAssets& assets) {
+// Bakes every description in the scratch styles folder, so the style files must be there before
+// this is called. The checks are EXPECT because ASSERT returns without a value and cannot be used
+// in a function that returns one. The content is only returned here; the tests write it out
+// themselves.
+BakedContent BakeStyles(const ScratchAssets& assets) {
   auto styles = ReadStyleDescriptions(assets.styles());
   EXPECT_TRUE(styles) << styles.error();
   auto content = Bake(styles.value(), assets.root());
@@ -89,7 +99,7 @@
   // be found.
   const std::string otherBefore = assets.Read("Levels/Other.json");
 
-  const BakedContent content = BakeTiny(assets);
+  const BakedContent content = BakeStyles(assets);
   ASSERT_TRUE(WriteContent(content, assets.root()));
   // Content that has just been written must count as current, or the check for stale files would
   // complain after every bake.
@@ -118,7 +128,7 @@
   ScratchAssets assets;
   assets.Write("styles/Tiny.json", kTinyStyle);
   assets.Write("Levels/Worn.json", kWornLevel);
-  const BakedContent content = BakeTiny(assets);
+  const BakedContent content = BakeStyles(assets);
   ASSERT_TRUE(WriteContent(content, assets.root()));
 
   // One texel of the ordered look edited by hand, the level's number changed, the matching
@@ -150,7 +160,7 @@
 TEST(HairBaker, OrderedLookIsClippedToTheGrownHair) {
   ScratchAssets assets;
   assets.Write("styles/Tiny.json", kTinyStyle);
-  const BakedContent content = BakeTiny(assets);
+  const BakedContent content = BakeStyles(assets);
   const auto& grown = *content.FindPicture("Hair/Tiny/mainTexture")->picture;
   const auto& ordered = *content.FindPicture("Hair/Tiny/OrderedHair")->picture;
   int kept = 0;
@@ -165,6 +175,78 @@
   // Column 2 of 64 is at about 0.04 of the width. The ordered ellipse spans 0 to 1 there, the
   // grown one only 0.15 to 0.85, so just the clipping can make this texel empty.
   EXPECT_EQ(ordered.GetPixel32(2, 48).a, 0) << "the ordered ellipse reaches here, the hair does not";
+}
+
+TEST(HairBaker, ABeardIsOneSpriteWithoutAMaterial) {
+  ScratchAssets assets;
+  assets.Write("styles/Beard.json", kBeardStyle);
+  const BakedContent content = BakeStyles(assets);
+
+  // The beard is the only description, so anything beyond its sprite would be a haircut's output.
+  EXPECT_EQ(content.pictures.size(), 1u);
+  EXPECT_TRUE(content.texts.empty()) << "a beard has no hair material";
+  const BakedPicture* beard = content.FindPicture(BeardPath("TinyBeard"));
+  ASSERT_TRUE(beard);
+  const auto& sprite = *beard->picture;
+  int covered = 0;
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x) covered += sprite.GetPixel32(x, y).a > 0;
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, sprite.width() * sprite.height()) << "the corners stay free of hair";
+
+  ASSERT_TRUE(WriteContent(content, assets.root()));
+  const fs::path root = assets.root();
+  EXPECT_TRUE(fs::exists(root / "Beards/TinyBeard.png"));
+  EXPECT_FALSE(fs::exists(root / "Hair/TinyBeard"));
+  EXPECT_FALSE(fs::exists(root / (HairMaterialPath("TinyBeard") + ".json")));
+}
+
+TEST(HairBaker, ABeardBesideAHaircutLeavesTheLevelToTheHaircut) {
+  ScratchAssets assets;
+  assets.Write("styles/Beard.json", kBeardStyle);
+  assets.Write("styles/Tiny.json", kTinyStyle);
+  assets.Write("Levels/Worn.json", kWornLevel);
+  const BakedContent content = BakeStyles(assets);
+  EXPECT_EQ(content.pictures.size(), 5u) << "four of the haircut and one of the beard";
+  ASSERT_TRUE(WriteContent(content, assets.root()));
+
+  const LookNumbers* numbers = content.FindNumbers("Tiny");
+  ASSERT_TRUE(numbers);
+  auto worn = engine::ParseJson(assets.Read("Levels/Worn.json"));
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(worn.value()["HeadData"]["numOfPixels"], numbers->numOfPixels);
+  // The two looks differ in colour, so a mix-up would show here.
+  EXPECT_EQ(worn.value()["HeadData"]["VFXColor"]["colorKeys"][0]["color"], "#6B4427");
+  EXPECT_EQ(worn.value()["EvalData"]["Starting_32"], "Hair/Tiny/Starting_32");
+}
+
+TEST(HairBaker, ReportsABeardSpriteThatNoLongerMatches) {
+  ScratchAssets assets;
+  assets.Write("styles/Beard.json", kBeardStyle);
+  const BakedContent content = BakeStyles(assets);
+  ASSERT_TRUE(WriteContent(content, assets.root()));
+  // Baked afresh, as a later check of the committed files has to do.
+  EXPECT_TRUE(StaleContent(BakeStyles(assets), assets.root()).empty());
+
+  const std::string sprite = (fs::path(assets.root()) / "Beards/TinyBeard.png").string();
+  auto picture = engine::Texture2D::LoadPNG(sprite);
+  ASSERT_TRUE(picture);
+  // The middle of the picture lies inside the ellipse; one step of blue must be enough.
+  const int x = picture.value()->width() / 2, y = picture.value()->height() / 2;
+  const engine::Color32 texel = picture.value()->GetPixel32(x, y);
+  picture.value()->SetPixel(x, y, engine::Color32(texel.r, texel.g, uint8_t(texel.b ^ 1), texel.a));
+  ASSERT_TRUE(picture.value()->SavePNG(sprite));
+  auto stale = StaleContent(content, assets.root());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], "Beards/TinyBeard.png: has other pixels");
+
+  fs::remove(sprite);
+  stale = StaleContent(content, assets.root());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], "Beards/TinyBeard.png: missing");
+
+  ASSERT_TRUE(WriteContent(content, assets.root()));
+  EXPECT_TRUE(StaleContent(content, assets.root()).empty()) << "writing again brings the sprite back";
 }
 
 TEST(HairBaker, BadDescriptionsAreReportedWithTheFileAndTheFault) {
